The functions that build the check result store, the network node store, the asset tracking and the report request context each spell out how a timer factory is made from the strand's I/O context. The two stores also repeat the same null-tolerant lookup of the settings behind the adapter. A change to either rule has to be made in several argument lists, and one is easily missed. Please have each rule stated once, together with the comment that explains it. Behaviour must stay as it is, including the number of timer factories and the handling of a null adapter.

The expression that makes an AsioDeadlineTimerFactory from strand->GetIOContext() stands in four places: in MakeReportRequestContext, where it fills context.timers, and in the constructor arguments of the check result store, the network node store and the asset tracking storage. The conditional that reads settings->GetSettings() or gives nullptr stands in two places, once for each of the two stores that receive a SettingsAccessAdapter. All copies agree today, so this is not a bug. It is one decision written four times and another written twice.

The cost shows in the comments as well. The remark that the timers fire only while the I/O context is being run sits above MakeReportRequestContext, although it applies equally to the timers of the stores and of asset tracking. The explanation of the conditional sits above the check result store, while the network node store uses the same conditional without that explanation. Someone who changes the source of the timers or the treatment of a null adapter has to find the other copies inside long argument lists.

I put two small functions in an unnamed namespace ahead of MakeReportRequestContext. MakeStrandTimerFactory takes the strand and returns a new factory on its I/O context. GetStoreSettings takes the adapter and returns the settings object behind it, or null when the adapter is null. The header stays untouched because both functions serve only this source file. MonitoringController calls the existing functions with its strand, its settings and its storage directory, and those signatures do not move.

A tempting further step is to let a store reuse context.timers, since the node store already has a context at hand. I decide against it. Today the node store gets a factory of its own, separate from the one in the context, and the comment above that call says so. Sharing would change how the objects are owned, and this task is not about that. MakeStrandTimerFactory therefore creates a new factory on every call, and its comment says so, so that nobody later assumes a cached one.

The return types need some care. MakeStrandTimerFactory returns a shared_ptr to the concrete AsioDeadlineTimerFactory, which is exactly what make_shared yields in the present expressions, so the assignment to context.timers and the constructor calls see the same type as before. GetStoreSettings returns a shared_ptr to ISettings, which is the parameter type of both store constructors. The conversion from the concrete settings pointer already happens today at the constructor call. It now happens one step earlier, and the pointer still refers to the same object.

Two inputs show that the results hold. With a null adapter, the present conditional skips the call and hands nullptr to the store; GetStoreSettings evaluates the same conditional and returns an empty shared_ptr. With an adapter that wraps a settings object, both forms give a pointer that shares ownership of that object. For the timers, a call to MakeServiceNetworkNodeStore makes two factories today, one through MakeReportRequestContext and one for the store. It still makes two afterwards, both on the strand's I/O context. A null strand is still dereferenced without a check, as the comments continue to say.

Some comments have to follow the code. The note about timers and the running context moves to MakeStrandTimerFactory, and the comment on MakeReportRequestContext keeps the warning about a null strand for itself and the functions below. The comment above the check result store loses its clause about the conditional, because that conditional moves to GetStoreSettings. In the asset tracking call only the timer argument changes: the settings are still moved in directly, since that function receives ISettings and has no adapter to look behind.

A test should pin down what could slip in a later clean-up. Two contexts made from the same strand should hold different timer factories, and a timer made from either should fire once the strand's I/O context runs. Building both stores with a null adapter should also be covered, though I still have to check that their constructors accept null settings. The existing tests should need no adjustment, because no public name, argument or default changes.

@@ -23,20 +23,41 @@
 namespace qvpelmoramonitoring
 {
 
-// The strand must not be null: it is dereferenced without a check, here and in the functions
-// below. Its I/O context drives the timers, so they fire only while that context is being run.
+namespace
+{
+
+// The strand's I/O context drives the timers, so they fire only while that context is being run.
+// Every call makes a new factory: a store does not share its own with its reports. The strand is
+// dereferenced without a check.
+std::shared_ptr<qvasyncwrapper::AsioDeadlineTimerFactory> MakeStrandTimerFactory(
+    const std::shared_ptr<qvasyncwrapper::IStrand>& strand)
+{
+    return std::make_shared<qvasyncwrapper::AsioDeadlineTimerFactory>(strand->GetIOContext());
+}
+
+// The settings object behind the adapter, as the stores take it. A null adapter gives null
+// settings, the conditional only avoiding a call on a null pointer.
+std::shared_ptr<qvsettings::ISettings> GetStoreSettings(
+    const std::shared_ptr<qvsettings::SettingsAccessAdapter>& settings)
+{
+    return settings ? settings->GetSettings() : nullptr;
+}
+
+}  // namespace
+
+// The strand must not be null, here and in the functions below: its I/O context is taken without
+// a check.
 ReportRequestContext MakeReportRequestContext(const std::shared_ptr<qvasyncwrapper::IStrand>& strand,
                                               std::shared_ptr<qvinterprocessbase::IIpcSettingsReader> settings)
 {
     ReportRequestContext context;
     context.sender = std::make_shared<qvpelmoracommon::InterProcess::IPCCommandSender>(std::move(settings));
-    context.timers = std::make_shared<qvasyncwrapper::AsioDeadlineTimerFactory>(strand->GetIOContext());
+    context.timers = MakeStrandTimerFactory(strand);
     return context;
 }
 
 // The settings adapter serves two purposes: it is the reader for the IPC sender, and its
-// GetSettings() result goes to the store. Null is let through for both, the conditional only
-// avoiding a call on a null pointer.
+// GetSettings() result goes to the store. Null is let through for both.
 std::shared_ptr<ICheckResultStore> MakeServiceCheckResultStore(
     const std::shared_ptr<qvasyncwrapper::IStrand>& strand,
     const std::shared_ptr<qvsettings::SettingsAccessAdapter>& settings, const std::wstring& directory)
@@ -45,8 +66,7 @@
     // the main daemon it holds tens of thousands of results.
     return std::make_shared<CheckResultStorage>(
         strand, std::make_shared<ReportCheckResultFactory>(MakeReportRequestContext(strand, settings)),
-        settings ? settings->GetSettings() : nullptr, directory,
-        std::make_shared<qvasyncwrapper::AsioDeadlineTimerFactory>(strand->GetIOContext()), kDefaultStoreRetryInterval,
+        GetStoreSettings(settings), directory, MakeStrandTimerFactory(strand), kDefaultStoreRetryInterval,
         kDefaultBackgroundSaveFrom, OutcomeSaveBounds{}, qvasyncwrapper::MakeDispatcher());
 }
 
@@ -60,8 +80,8 @@
     const ReportRequestContext context = MakeReportRequestContext(strand, settings);
     return std::make_shared<NetworkNodeStorage>(
         strand, std::make_shared<ReportNetworkNodesFactory>(context),
-        std::make_shared<ReportDeleteDiscoveryData>(context), settings ? settings->GetSettings() : nullptr, directory,
-        std::make_shared<qvasyncwrapper::AsioDeadlineTimerFactory>(strand->GetIOContext()));
+        std::make_shared<ReportDeleteDiscoveryData>(context), GetStoreSettings(settings), directory,
+        MakeStrandTimerFactory(strand));
 }
 
 // Takes ISettings directly, not the adapter, because nothing here needs the IPC settings reader.
@@ -71,8 +91,7 @@
 {
     // The files are read on the I/O pool, off the strand that saves results.
     auto storage = std::make_shared<qvassettracking::AssetTrackingStorage>(
-        strand, std::move(settings), directory, kMonitoringServiceRegisteredKey,
-        std::make_shared<qvasyncwrapper::AsioDeadlineTimerFactory>(strand->GetIOContext()),
+        strand, std::move(settings), directory, kMonitoringServiceRegisteredKey, MakeStrandTimerFactory(strand),
         boost::posix_time::minutes(5), qvasyncwrapper::MakeDispatcher());
     // The service receives the collector and the storage as separate objects; the storage
     // reference is moved, so this function keeps no share in it.
